The calibration-factor chart repeats itself. Its title and velocity-axis title are spelled out once when the dialog is constructed and again, translated, when the factor is plotted. The velocity and K readouts carry the same index check and formatting. The two decimals of the velocity appear separately in the nearest-point lookup and in the readout. A correction to one copy can silently miss the other, leaving mismatched texts or a readout that disagrees with the lookup. Please state each of these once. What users see must stay the same: titles, translations, readout texts and empty readouts.

The constructor sets the chart title to "Der Kalfaktor" and the bottom axis title to "Strömungsgeschwindigkeit [m/s]". PlotCalibrationFactor then sets both again, this time through TranslateString. The German literals are therefore more than display text, because they are also what TranslateString looks up. If someone corrects the wording in one function only, the dialog is constructed with one text and plotted with another, and the untouched copy may no longer match the dictionary. Nothing in the compiler would point that out.

The readouts have the same weakness. GetXValueText and GetYValueText have identical bounds checks, and they differ only in the coordinate they read and in the number of decimals. The comment explaining why an out-of-range index gives an empty text stands only in the first, although the rule holds for both. Separately, GetNearestIndex passes a bare 2 to NearestIndex, while GetXValueText has "%.2f" in its pattern. NearestIndex rounds x to that many decimals, so the two values belong together, yet nothing in the code says so.

For the titles I consider dropping the constructor's assignments, since PlotCalibrationFactor overwrites them. That would change behaviour: a dialog that is constructed but not yet plotted would probably keep the titles of the medium chart it derives from. Calling TranslateString in the constructor is no better, because dialogs here are translated only after they are fully constructed. So both moments stay, and only the spelling of the texts becomes common. SetChartTexts holds the two literals and takes a conversion: the constructor passes one that returns the text unchanged, and PlotCalibrationFactor passes one that calls TranslateString. Two named string constants would also remove the duplicate literals, but both functions would still have to repeat which text goes to which setter.

For the readouts, ReadoutText takes the points, the index, a pointer to the QPointF accessor and the number of decimals. The accessor is the real difference between the two overrides, so &QPointF::x and &QPointF::y say directly which value is meant. Passing an already extracted number instead would not work, because the bounds check has to run before the point is read. The check therefore lives in the helper together with its comment, and the element access comes after it.

The decimals become VelocityDecimals and FactorDecimals, with the values 2 and 3. GetNearestIndex and GetXValueText both use VelocityDecimals, which makes their connection explicit. To keep the number out of the pattern text, the helper formats with "%.*f" and passes the decimals as the first argument. The program's Format accepts "*" for the precision and takes it from the next integer argument, so this is the same fixed notation as before, with the same rounding and separators. NearestIndex supports only 0 or 2 decimals, so VelocityDecimals cannot be changed freely, and its comment should say so.

Take a plotted point (1.23, 0.9124) at index 123, with a point as the decimal separator. At present GetXValueText(123) formats 1.23 with "%.2f" and returns "1.23", and GetYValueText(123) formats 0.9124 with "%.3f" and returns "0.912". With the helper, Format receives the precision 2 with 1.23 and the precision 3 with 0.9124, so the results are again "1.23" and "0.912". A mouse velocity of 1.234 is passed to NearestIndex with 2 decimals in both versions, so it is rounded to 1.23 either way.

The boundaries need the same care. For index -1, which means no mark, both functions return an empty text today, and the helper returns one through the same index < 0 condition. An index equal to the number of points is rejected by the >= comparison, while the last valid index is still formatted. With no points at all, index 0 is rejected as well. The cast of the size to int stays, so -1 is never compared as an unsigned number.

The helpers and constants are internal to this source file and sit in an unnamed namespace. The three overrides keep their signatures, and so do PlotCalibrationFactor and ShowCalibrationFactorChart, so the main window calls the last of these, and the existing tests call them, as before. The opening comment should mention the two shared helpers, and the comment in GetNearestIndex should refer to the velocity's decimals instead of a literal 2.

Tests should pin down the outcome, not the helpers. Useful checks are both titles right after construction and again after plotting with a dictionary set to another language, because that distinguishes the two conversions. For the readouts, a test should compare both texts at a valid index with two and three decimals, and expect empty texts at -1 and at an index equal to the number of points. Swapped accessors would show up at any point where velocity and K differ.

@@ -2,9 +2,10 @@
  * Reuses the medium chart to plot the calibration factor over flow velocity. The constructor
  * retitles the chart, hides the medium controls and sets the readout units. PlotCalibrationFactor
  * computes the points with CalibrationFactorSeries and passes them to ShowPoints, which resets the
- * mark and scales the axes. The readout overrides show velocity with two decimals and K with
- * three. ShowCalibrationFactorChart builds and fills the dialog under the wait cursor and then
- * shows it.
+ * mark and scales the axes. Both take the chart's texts from SetChartTexts, the constructor as
+ * designed and PlotCalibrationFactor translated. The readout overrides share ReadoutText and show
+ * velocity with two decimals and K with three. ShowCalibrationFactorChart builds and fills the
+ * dialog under the wait cursor and then shows it.
  */
 #include "calculator/forms/KalfaktorDiagr.h"
 
@@ -17,13 +18,39 @@
 #include <QLabel>
 #include <QValueAxis>
 
+namespace {
+
+// The velocity's decimals, in the readout and in the nearest-point search (which takes 0 or 2).
+constexpr int VelocityDecimals = 2;
+constexpr int FactorDecimals = 3;
+
+// Sets the chart's title and the title of its velocity axis, each passed through convert.
+template <class TConvert>
+void SetChartTexts(TChartView& view, TConvert convert)
+{
+    view.chart()->setTitle(convert(QStringLiteral("Der Kalfaktor")));
+    view.BottomAxis()->setTitleText(convert(QStringLiteral("Strömungsgeschwindigkeit [m/s]")));
+}
+
+// One coordinate of the point at the index, with the given decimals.
+QString ReadoutText(const std::vector<QPointF>& points, int index, qreal (QPointF::*coordinate)() const,
+                    int decimals)
+{
+    // An out-of-range index, including -1 for no mark, gives an empty text, which clears the
+    // readout.
+    if (index < 0 || index >= static_cast<int>(points.size()))
+        return {};
+    return Format(QStringLiteral("%.*f"), {decimals, (points[index].*coordinate)()});
+}
+
+}  // namespace
+
 TDLG_Kalfaktordiagramm::TDLG_Kalfaktordiagramm(QWidget* parent)
     : TDLG_MedienInfo(parent)
 {
     setObjectName(QStringLiteral("DLG_Kalfaktordiagramm"));
     setWindowTitle(QStringLiteral("Strömungsabhängige Profilkorrektur"));
-    Chart1->chart()->setTitle(QStringLiteral("Der Kalfaktor"));
-    Chart1->BottomAxis()->setTitleText(QStringLiteral("Strömungsgeschwindigkeit [m/s]"));
+    SetChartTexts(*Chart1, [](const QString& text) { return text; });
     // Leaves only the chart, the readouts and OK.
     HideMediumControls();
     // K is a plain factor; the readout's X is the velocity.
@@ -36,32 +63,25 @@
                                                    double reynoldsLam, double reynoldsTurb)
 {
     // The chart's own texts are not the translator's: they follow the form's language here.
-    Chart1->chart()->setTitle(TranslateString(QStringLiteral("Der Kalfaktor")));
-    Chart1->BottomAxis()->setTitleText(TranslateString(QStringLiteral("Strömungsgeschwindigkeit [m/s]")));
+    SetChartTexts(*Chart1, [this](const QString& text) { return TranslateString(text); });
     ShowPoints(CalibrationFactorSeries(innerDiameter, kinViscosity, roughness, reynoldsLam, reynoldsTurb));
 }
 
 int TDLG_Kalfaktordiagramm::GetNearestIndex(double& x) const
 {
-    // The same nearest-point search as the medium chart over the same points, but with 2 where the
-    // medium chart passes 0.
-    return NearestIndex(Points(), x, 2);
+    // The same nearest-point search as the medium chart over the same points, but with the
+    // velocity's decimals where the medium chart passes 0.
+    return NearestIndex(Points(), x, VelocityDecimals);
 }
 
 QString TDLG_Kalfaktordiagramm::GetXValueText(int index) const
 {
-    // An out-of-range index, including -1 for no mark, gives an empty text, which clears the
-    // readout.
-    if (index < 0 || index >= static_cast<int>(Points().size()))
-        return {};
-    return Format(QStringLiteral("%.2f"), {Points()[index].x()});
+    return ReadoutText(Points(), index, &QPointF::x, VelocityDecimals);
 }
 
 QString TDLG_Kalfaktordiagramm::GetYValueText(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(Points().size()))
-        return {};
-    return Format(QStringLiteral("%.3f"), {Points()[index].y()});
+    return ReadoutText(Points(), index, &QPointF::y, FactorDecimals);
 }
 
 void ShowCalibrationFactorChart(QWidget* parent, double innerDiameter, double kinViscosity, double roughness,
